The starting camera set-up computes the up vector by dividing by a length that is zero when the line of sight runs along world Z, or when the eye and the look-at point coincide. All three components of `app.up` then become NaN without any warning. In both cases start-up should give a finite unit vector, perpendicular to the line of sight where there is one. Ordinary views should keep their present up vector.

At the end of `init_contents` the code takes v, the vector from `app.eye` to `app.look_at`, and builds u, which is world Z with its part along v removed and scaled by vx² + vy². It then divides u by its length and stores the result in `app.up`. That length is the square root of vx² + vy² times the length of v, so it is zero whenever vx and vy are both zero. Nothing checks for this before the division, and 0/0 puts NaN in all three components. Any code that builds a camera from `app.up` would then probably get an unusable matrix, far from the cause.

The defaults in `AppState` put the eye at (200, 0, 0) and `look_at` at the origin, so the usual start is safe. Still, both points are plain writable fields and this code uses whatever they hold, so a different look-at point is enough to reach the bad division. Two situations need separate answers. If v is vertical, world Z has no part perpendicular to it, so another axis must serve, and world Y is perpendicular to any vertical v. If v itself is zero there is no line of sight to be perpendicular to, and world Z remains the natural up, as it is for a horizontal view.

I move the computation into a small function, `up_for_sight`, because the three outcomes read best as separate returns. I test vx² + vy² rather than the final length, because that sum is what vanishes in both cases and it is also the z component of u. The threshold is `kZeroSquared`, which the geometry code already defines as the square below which a value counts as zero. Comparing the length with exactly 0 would miss a nearly vertical v, where the direction of u is mostly rounding noise. I prefer a fallback axis to leaving `app.up` untouched, since its default is (0, 0, 0), which is no direction either.

With the eye at (200, 0, 0) and `look_at` at (200, 0, -100), v is (0, 0, -100). The present lines get u = 0 and a length of 0, so `app.up` is NaN throughout. The new lines see a horizontal square of 0 and a vz² of 10000, and return (0, 1, 0). With `look_at` at the origin, v is (-200, 0, 0), u is (0, 0, 40000), and both versions give (0, 0, 1), because the formula past the check is the same.

A test should pin down that default result, the vertical case looking both up and down, and the case where both points coincide, which should give (0, 0, 1). For an oblique v it should check unit length and a dot product with v that is zero within rounding. Such a test can set `app.look_at` before calling `init_contents`. `app.up` is still assigned at the same point in that function, so callers have nothing to adapt.

@@ -63,6 +63,27 @@
     glutInitWindowPosition(x, y);
     glutInitWindowSize(width, height);
     return glutCreateWindow(title);
+}
+
+// The unit up vector for a viewer at `eye` looking at `look_at`: world Z made perpendicular to
+// the line of sight v. Where world Z leaves nothing perpendicular, a fixed axis takes its place.
+std::array<double, 3> up_for_sight(const std::array<double, 3>& eye,
+                                   const std::array<double, 3>& look_at) {
+    const double vx = look_at[0] - eye[0];
+    const double vy = look_at[1] - eye[1];
+    const double vz = look_at[2] - eye[2];
+    const double horizontal = vx * vx + vy * vy;
+    if (horizontal < kZeroSquared) {
+        // The two points coincide: no line of sight, so world Z itself will do.
+        if (vz * vz < kZeroSquared) return {0.0, 0.0, 1.0};
+        // Looking straight up or down: world Y is perpendicular to v.
+        return {0.0, 1.0, 0.0};
+    }
+    // u is world Z with its part along v removed, scaled by vx²+vy², so its dot product with v is
+    // zero. For v = (-200, 0, 0), u = (0, 0, 40000) and up becomes (0, 0, 1).
+    const double ux = -vx * vz, uy = -vy * vz, uz = horizontal;
+    const double len = std::sqrt(ux * ux + uy * uy + uz * uz);
+    return {ux / len, uy / len, uz / len};
 }
 
 // Panels clear to white and are lit by GL_LIGHT3 alone.
@@ -143,15 +164,7 @@
     // The graph slots are emptied and filled by the caller (main), which
     // owns the equation tables.
 
-    // World Z made perpendicular to the line of sight.
-    const double vx = app.look_at[0] - app.eye[0];
-    const double vy = app.look_at[1] - app.eye[1];
-    const double vz = app.look_at[2] - app.eye[2];
-    // u is world Z with its part along v removed, scaled by vx²+vy², so its dot product with v is
-    // zero. For v = (-200, 0, 0), u = (0, 0, 40000) and up becomes (0, 0, 1).
-    double ux = -vx * vz, uy = -vy * vz, uz = vx * vx + vy * vy;
-    const double len = std::sqrt(ux * ux + uy * uy + uz * uz);
-    app.up = {ux / len, uy / len, uz / len};
+    app.up = up_for_sight(app.eye, app.look_at);
 }
 
 void reset_view() {
